Converting coordinates between two display objects in different branches of the tree costs more than it should. The search for their shared ancestor compares every node on one path with the nodes on the other, and it goes through a list that the whole class shares. localToGlobal and globalToLocal also climb to the top more often than they need to. A conversion to an unconnected object throws, but only after resetting the caller's matrix to identity. Make the effort grow with the depth of the two objects, keep every successful result as it is, and leave the caller's matrix untouched on failure.

getTransformationMatrix currently resets the result to identity, returns for the object itself, and then tests three special cases: the direct parent, a null or topmost target, and a direct child. Anything else falls through to a general search. That search pushes this object and all its ancestors into the static vector behind ancestors(), then climbs from the target and scans the vector at each node until one matches.

The scan is where the cost comes from. Each node on the target's path may be compared with the whole list, so the work grows with the product of the two depths. It also catches targets that need no search at all. A grandparent that is not the topmost object is a plain ancestor, yet it is neither the direct parent nor base(), so it takes the route through the list.

Take two objects that each sit ten parent links below the topmost object and share only that object. The present list holds eleven entries. The ten lower nodes of the target's path are each compared with all eleven, which makes 110 comparisons, and the topmost object is found on the last comparison of the next round, so the total is 121. With depths instead, I need one climb from this object to rule out an ancestor target, one climb per object to count links, and ten paired steps upwards. That is about fifty link steps, and doubling the depth only doubles it.

The shared list is awkward for a second reason. It has to be cleared before the possible throw, and a comment has to explain that the next search must not meet old entries. A search that only moves two pointers has no state to clean up. I could replace the vector with a hash set to make the lookups cheap, but that keeps the shared storage and adds hashing to paths that are usually short. Counting links needs two integers.

The first question I ask is therefore whether the target lies on the way up from this object. reaches climbs until it meets the target or runs out of parents. This one test covers the object itself, its parent, any higher ancestor and the topmost object. It also covers null, because a climb that runs out ends at null, which is exactly the space outside the topmost object. For the direct parent it stops after one link, so the call behind bounds() stays short.

The matrices along such a path are gathered by pathMatrix. It gives identity for an empty path, copies the first matrix, and appends the rest in upward order, stopping before the end node. With a null end the topmost object's own matrix is included, and with the topmost object as the end it is left out. Both match what the present loops do.

If the target is not above this object, commonAncestor locates both objects. locate returns the topmost object and the number of links to it. Different topmost objects mean different trees, so the answer is null at once. Otherwise the deeper object climbs until both are level, and then the two climb together until they meet. They must meet, at the shared topmost object at the latest.

Exact results matter here, because the unit tests compare at least some bounds with EXPECT_EQ. I keep the order of the multiplications: this object's path upwards, then the inverse of the target's upward path. The one arithmetic difference is that I copy the first matrix where the general loops append it to an identity matrix. For finite values the two agree, because the extra terms are products with zero. At most the sign of a zero can differ, and Matrix::equals treats both zeros as equal.

The descending case gets its own branch. When the shared ancestor is this object, the target lies somewhere inside it, and the inverse of the target's path is the whole answer. Today only a direct child gets that treatment, while a deeper descendant goes through the list. This branch is in real use: Touch asks the topmost object for the matrix into a given space, and FragmentFilter asks the stage for the matrix into the filtered object.

The failure case changes in a way a caller can notice. At present result.identity() runs before anything else, so a matrix with tx = 5 comes back with tx = 0 when the target belongs to another tree, even though the call throws. In the new order the connection is checked before anything is written, so tx is still 5 after the exception. The error type and the text "Object not connected to target" stay the same.

An ordinary conversion shows that the rest holds. With this object at x = 10 and the target at x = 30 under one parent, local 0 becomes 10 in the parent, and the inverse of the target's matrix takes it to -20. The present lines arrive there through a list and a scan. The new lines find equal depths, take one paired step to the parent, and combine the same two matrices in the same order.

localToGlobal and globalToLocal pass base() as the target. For an object more than one link deep, getTransformationMatrix then calls base() again for its comparison and afterwards climbs a third time to gather the matrices. I let both use globalMatrix, which finds the top once and gathers the path once. An object without a parent still gets identity, because its path to itself is empty. The inversion in globalToLocal stays where it is.

Two neighbours ask the same questions about the tree, so they should share the helpers. setParent wants to know whether the new parent's way up passes through this object, which is what reaches answers. A null parent still passes, because an empty climb never equals this. base() becomes the top that locate finds, so the notion of the topmost object has one definition. The helpers are file-local and use the public parent(), so the header does not have to change.

Tests should pin the conversion to self, parent, grandparent, topmost object and null, then a direct child, a deeper descendant, and two objects at unequal depths in different branches, in both directions. Each matrix can be compared with one multiplied by hand from the transformationMatrix() values. A further test should prefill a matrix, ask for an unconnected target, and check both the ArgumentError and the untouched values. The cycle check in setParent deserves a case for the object itself and one for a descendant.

@@ -2,7 +2,8 @@
  * Gives each node of the display tree its placement, its coordinate conversions, its event route
  * and its end of life. Placement setters only mark the matrix as outdated; transformationMatrix
  * rebuilds it on the next read, and the conversions between spaces chain these matrices along the
- * parent links. Those links also lead to the stage, where objects with enter-frame listeners
+ * parent links: up from one object to the nearest ancestor it shares with the other, then down by
+ * the inverse. Those links also lead to the stage, where objects with enter-frame listeners
  * register themselves. Drawing and bounds are left to subclasses.
  */
 #include "engine/display/DisplayObject.h"
@@ -30,13 +31,70 @@
 
 constexpr double TWO_PI = 6.283185307179586;
 
-// Class-wide scratch objects (main thread only; never kept across a re-entrant call).
-std::vector<const DisplayObject*>& ancestors() {
-    static std::vector<const DisplayObject*> list;
-    return list;
-}
-
-// Bubble chains for reuse: each element with a strong reference held for the dispatch.
+// Where an object stands in its tree: the topmost object above it and the number of parent links
+// that lead there. The topmost object itself has depth 0.
+struct TreePosition {
+    const DisplayObject* top;
+    int depth;
+};
+
+TreePosition locate(const DisplayObject* object) {
+    TreePosition position{object, 0};
+    while (const DisplayObject* parent = position.top->parent()) {
+        position.top = parent;
+        ++position.depth;
+    }
+    return position;
+}
+
+// Whether the way up from an object passes through end; the object itself counts. Every way up
+// runs out at null, so a null end is always reached.
+bool reaches(const DisplayObject* from, const DisplayObject* end) {
+    while (from && from != end) from = from->parent();
+    return from == end;
+}
+
+// The nearest object whose inside holds both, which can be one of the two; null when they belong to
+// different trees. The effort grows with the sum of the two depths.
+const DisplayObject* commonAncestor(const DisplayObject* first, const DisplayObject* second) {
+    const TreePosition a = locate(first);
+    const TreePosition b = locate(second);
+    if (a.top != b.top) return nullptr;
+    // The deeper one climbs until both are level. From there on they are always the same number of
+    // links away from the shared top, so they meet there at the latest.
+    for (int depth = a.depth; depth > b.depth; --depth) first = first->parent();
+    for (int depth = b.depth; depth > a.depth; --depth) second = second->parent();
+    while (first != second) {
+        first = first->parent();
+        second = second->parent();
+    }
+    return first;
+}
+
+// The matrix from the inside of an object to the inside of end, which must lie on its way up. The
+// matrices are appended from the inside out and end's own is left out; with a null end the topmost
+// object's matrix is the last one. An empty path gives the identity.
+Matrix& pathMatrix(const DisplayObject* from, const DisplayObject* end, Matrix& result) {
+    if (from == end) {
+        result.identity();
+        return result;
+    }
+    result.copyFrom(from->transformationMatrix());
+    for (const DisplayObject* current = from->parent(); current != end; current = current->parent())
+        result.concat(current->transformationMatrix());
+    return result;
+}
+
+// The matrix into the global space. That is the inside of the topmost object, whose own matrix is
+// left out; for that object itself the matrix is the identity.
+Matrix globalMatrix(const DisplayObject* object) {
+    Matrix result;
+    pathMatrix(object, locate(object).top, result);
+    return result;
+}
+
+// Bubble chains for reuse (main thread only): each element with a strong reference held for the
+// dispatch.
 using BubbleChain = std::vector<std::pair<DisplayObject*, std::shared_ptr<DisplayObject>>>;
 std::vector<BubbleChain>& bubbleChains() {
     static std::vector<BubbleChain> chains;
@@ -159,58 +217,29 @@
 // ---- geometry --------------------------------------------------------------------------------
 
 Matrix& DisplayObject::getTransformationMatrix(const DisplayObject* targetSpace, Matrix& result) const {
-    // Builds the matrix that takes this object's coordinates to those of targetSpace, trying the
-    // short cases before the search for a common ancestor. The result is written to the caller's
-    // matrix, which is also returned.
-    result.identity();
-    if (targetSpace == this) return result;
-
-    const DisplayObject* parent = parentObject();
-    // A null target stands for the space outside the topmost object, so for an object without a
-    // parent its own matrix is the whole answer.
-    if (targetSpace == parent || (!targetSpace && !parent)) {
-        result.copyFrom(transformationMatrix());
-        return result;
-    }
-    if (!targetSpace || targetSpace == base()) {
-        // Concatenates from the inside out. For a null target the topmost object's matrix is
-        // included; for base() the loop stops before it.
-        for (const DisplayObject* current = this; current != targetSpace; current = current->parentObject())
-            result.concat(current->transformationMatrix());
-        return result;
-    }
-    if (targetSpace->parentObject() == this) {
-        // The child's call ends in the direct-parent case above; inverted, its matrix leads from
-        // here into the child.
-        targetSpace->getTransformationMatrix(this, result);
+    // Builds the matrix that takes this object's coordinates to those of targetSpace. The result is
+    // written to the caller's matrix, which is also returned.
+    //
+    // Most targets lie on the way up: this object itself, its parent or a higher ancestor. A null
+    // target stands for the space outside the topmost object and ends the same climb.
+    if (reaches(this, targetSpace)) return pathMatrix(this, targetSpace, result);
+
+    const DisplayObject* common = commonAncestor(this, targetSpace);
+    // Nothing has been written so far, so a failed call leaves the caller's matrix as it was.
+    if (!common) throw ArgumentError("Object not connected to target");
+
+    if (common == this) {
+        // The target lies inside this object, at whatever depth. Its path up to here, inverted, is
+        // the whole answer.
+        pathMatrix(targetSpace, this, result);
         result.invert();
         return result;
     }
 
-    // The common ancestor.
-    auto& list = ancestors();
-    // The list starts with this object itself, so a target deeper inside it finds this object as
-    // the common ancestor.
-    for (const DisplayObject* current = this; current; current = current->parentObject()) list.push_back(current);
-    const DisplayObject* common = nullptr;
-    for (const DisplayObject* current = targetSpace; current; current = current->parentObject()) {
-        bool found = false;
-        for (const DisplayObject* a : list)
-            if (a == current) { found = true; break; }
-        if (found) { common = current; break; }
-    }
-    // Emptied before the possible throw, because the list is shared and the next search must start
-    // without old entries.
-    list.clear();
-    if (!common) throw ArgumentError("Object not connected to target");
-
-    for (const DisplayObject* current = this; current != common; current = current->parentObject())
-        result.concat(current->transformationMatrix());
-    if (common == targetSpace) return result;
-
+    // Neither contains the other: up to the shared ancestor first, then down to the target.
+    pathMatrix(this, common, result);
     Matrix helper;
-    for (const DisplayObject* current = targetSpace; current != common; current = current->parentObject())
-        helper.concat(current->transformationMatrix());
+    pathMatrix(targetSpace, common, helper);
     // The target's path was also gathered upwards, so its inverse leads down from the ancestor.
     // With this object at x = 10 and the target at x = 30 in the same parent, local 0 becomes 10
     // and then -20.
@@ -235,16 +264,13 @@
 }
 
 Point DisplayObject::localToGlobal(const Point& localPoint) const {
-    Matrix m;
-    // The global space is the inside of the topmost object, whose own matrix is left out; for that
-    // object itself the matrix is the identity.
-    getTransformationMatrix(base(), m);
+    const Matrix m = globalMatrix(this);
     return MatrixUtil::transformCoords(m, localPoint.x, localPoint.y);
 }
 
 Point DisplayObject::globalToLocal(const Point& globalPoint) const {
-    Matrix m;
-    getTransformationMatrix(base(), m);
+    // The way into the global space, taken backwards.
+    Matrix m = globalMatrix(this);
     m.invert();
     return MatrixUtil::transformCoords(m, globalPoint.x, globalPoint.y);
 }
@@ -270,10 +296,9 @@
     // Walking up from the new parent catches both the object itself and its descendants, which
     // would close a loop and make every walk to the top endless. Null passes, and detaches the
     // object.
-    for (const DisplayObject* ancestor = value; ancestor; ancestor = ancestor->parentObject())
-        if (ancestor == this)
-            throw ArgumentError("An object cannot be added as a child to itself or one of its children "
-                                "(or children's children, etc.)");
+    if (reaches(value, this))
+        throw ArgumentError("An object cannot be added as a child to itself or one of its children "
+                            "(or children's children, etc.)");
     mParent = value;
 }
 
@@ -439,9 +464,8 @@
 void DisplayObject::setAlpha(double value) { mAlpha = value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value); }
 
 DisplayObject* DisplayObject::base() const {
-    const DisplayObject* current = this;
-    while (current->parentObject()) current = current->parentObject();
-    return const_cast<DisplayObject*>(current);
+    // The same top that the conversions measure depths from and use as the global space.
+    return const_cast<DisplayObject*>(locate(this).top);
 }
 
 DisplayObject* DisplayObject::root() const {
